Building the job list is slow for what it produces. ConstruireListeAppli fetches the job file one record at a time and copies each record whole into EnregAppli, although the list needs only the marker and the identifier. A restricted user without full access pays for the same pass and gets an empty list. The job-choice screen waits on this work, so make it need far fewer file reads and much less copying. The list, the identifiers, the returned position and the record left in EnregAppli must stay the same, and an unreadable record must still count as free without hiding its neighbours.

The cost is in the loop of ConstruireListeAppli. For every r from 2 to state::BorneAppli() it calls fichier.lire(r, a.EnregAppli), and the FichierApplisLu constructor opens its RandomFile with a record length of state::kTailleEnregAppli. So there is probably one system read per record, plus a temporary string and a copy of the whole record. From each record the loop then uses one marker byte and the 140 bytes that become IdentAppli.

The tests ask for job 300 and expect position 300, so a list of 300 jobs is a case the program supports. That means 300 separate fetches for a file that lies in order on the disk. The entry screen calls ConstruireListeAppli with the last job, so this work sits between the user and the list. There is also a benchmark on exactly this function.

The second waste is the test `restreinte && !toutes`. It depends on no record, as its own comment says, yet it sits inside the loop after the read. A restricted user without full access therefore goes through every record to obtain an empty list. The only lasting effect of that pass is that EnregAppli ends up holding the last record that could be read.

The main remedy is to read several records at once. RandomFile takes its record length as a parameter, so a second small reader can open the same file with a length of 15 job records and hand out pointers into the block it holds. A record r then lies in block (r - 1) / 15 + 1, at offset (r - 1) % 15 * kTailleEnregAppli. I choose 15 because 31,470 bytes still fits the 16-bit record lengths that random files traditionally have, so I do not depend on a larger length being accepted.

Reading the whole file with readBytes looks simpler, but I reject it for two reasons. One read error would then lose every job, whereas today an unreadable record only counts as free. It would also load whatever follows the last record the list can use. Keeping a block inside FichierApplisLu is not possible without new members in its declaration, and that declaration lives in the header, which I leave alone.

Failure handling needs the most care. If a block cannot be read, or comes back with an unexpected size, I must not treat all 15 records as free. The block reader then falls back to FichierApplisLu for the records of that block, one at a time, so a bad record is skipped and its neighbours are still listed. The fallback object is created only when it is first needed, so a healthy file is opened once.

The end of the file matters too. Today a record that is not wholly in the file is refused. The block reader computes the number of whole records as the size divided by kTailleEnregAppli and refuses any r above it, which is the same condition written as a division. The last block may run past the end of the file, and RandomFile::get is documented to fill those bytes with zeros. Those zeros are never taken for a record, because the count is checked before the block is looked at.

EnregAppli has to be preserved, because the header promises that the last record read is left there. Rather than copying every record, the loop remembers the pointer to the last one it received and copies that single record at the end. This is safe only if a later failure does not overwrite those bytes. So a new block is swapped in only once it has been read in full, and lire is documented to leave its target as it was when it returns false. A null answer therefore never invalidates the remembered pointer.

For the restricted user I move the test ahead of the loop. The last readable record can be found by going down from state::BorneAppli() and stopping at the first success, and it is the same record an ascending pass would have left. The function then returns 0, and ListeAppli[0] is already 0 because the array is filled with zeros at the start. If no record can be read, EnregAppli keeps its previous content, as it does now.

Take a bound of 4 with records 2 and 4 in use, record 3 free, and `derniere` equal to 3. The present loop fetches records 2, 3 and 4 separately, lists jobs 1 and 3, and returns 2. The new loop makes one block read and finds the records at offsets 2,098, 4,196 and 6,294 inside it. It lists the same two jobs, returns 2, and copies record 4 into EnregAppli once instead of copying three records.

With a bound of 301 and a file of 301 whole records, the present loop makes 300 fetches. Records 2 to 301 fall in blocks 1 to 21, so the new loop makes 21. For a restricted user without full access the same file costs 300 fetches today and one afterwards, namely record 301, with an empty list and a result of 0 in both cases.

EmplacementUtilise and IdentifiantEnreg take an Octets reference, while a record inside a block is only a pointer. I do not want the marker test and the identifier conversion written twice, so both rules move into local functions on bytes, and the public functions delegate to them. Their signatures and results do not change. The opening sequence is shared in the same way between FichierApplisLu and the block reader: file check, size, then the RandomFile, with any exception meaning no file. The size is handed out only after a successful open, so the block reader never believes in records it has no file for.

One detail in the FichierApplisLu constructor is easy to get wrong. The member taille_ is declared after f_ and has a default initializer, so filling it from f_'s entry in an initializer list would have it reset to 0 afterwards. I therefore call the shared opening function in the constructor body, where both members are already initialised.

A test should pin down the block boundaries: jobs 14 and 15 come from records 15 and 16, which lie in different blocks, and both must be listed with their own identifiers. Another should end the file in the middle of a record and check that this record is neither listed nor left in EnregAppli. A third should use a restricted user and check the empty list, the result 0, and that EnregAppli holds the last whole record within the bound. The existing expectations on positions 300 and 0 should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Reads the job file and the last-job file and turns them into the list shown by the job-choice
- * screens. ConstruireListeAppli opens the file through FichierApplisLu, tests each record's marker
- * and stores numbers and identifiers in state::applis(). Read failures do not reach the callers as
+ * screens. ConstruireListeAppli reads the file in blocks of records, tests each record's marker and
+ * stores numbers and identifiers in state::applis(). Read failures do not reach the callers as
  * exceptions: they become job 1, or a record that counts as free.
  */
 #include "jobs/fichier_applis.h"
@@ -60,6 +60,32 @@
   if (!chiffre) return false;
   v = platform::decimal::toDouble(t);
   return true;
+}
+
+// These two take the bytes of one record, wherever they lie: in EnregAppli or inside a block.
+bool octetsUtilises(const unsigned char* enreg) { return enreg[kDecalageMarqueLibre] != '@'; }
+
+// The bytes have no terminator, hence the explicit length. Converted to UTF-8, the text can take
+// more than 140 bytes.
+std::string identifiant(const unsigned char* enreg) {
+  const auto* debut = reinterpret_cast<const char*>(enreg) + kDecalageIdentifiant;
+  return platform::fs::cp1252ToUtf8(std::string_view(debut, kLongueurIdentifiant));
+}
+
+// Opens the job file for reads of `longueur` bytes; null when it is missing or cannot be opened.
+// The size is taken once, at opening, and `taille` is set only on success: the readers measure
+// records against it.
+std::unique_ptr<platform::fs::RandomFile> ouvrir(const std::string& chemin, std::size_t longueur,
+                                                 std::int64_t& taille) {
+  try {
+    if (!platform::fs::isFile(chemin)) return nullptr;
+    const std::int64_t lue = platform::fs::fileLen(chemin);
+    auto f = std::make_unique<platform::fs::RandomFile>(chemin, longueur, true);
+    taille = lue;
+    return f;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -82,25 +108,15 @@
 }
 
 bool EmplacementUtilise(const platform::Octets<state::kTailleEnregAppli>& enreg) {
-  return enreg[kDecalageMarqueLibre] != '@';
-}
-
-// The bytes have no terminator, hence the explicit length. Converted to UTF-8, the text can take
-// more than 140 bytes.
+  return octetsUtilises(enreg.data());
+}
+
 std::string IdentifiantEnreg(const platform::Octets<state::kTailleEnregAppli>& enreg) {
-  const auto* debut = reinterpret_cast<const char*>(enreg.data()) + kDecalageIdentifiant;
-  return platform::fs::cp1252ToUtf8(std::string_view(debut, kLongueurIdentifiant));
+  return identifiant(enreg.data());
 }
 
 FichierApplisLu::FichierApplisLu(const std::string& chemin) {
-  try {
-    if (!platform::fs::isFile(chemin)) return;
-    // The size is taken once, at opening; lire() measures records against it.
-    taille_ = platform::fs::fileLen(chemin);
-    f_ = std::make_unique<platform::fs::RandomFile>(chemin, state::kTailleEnregAppli, true);
-  } catch (...) {
-    f_.reset();
-  }
+  f_ = ouvrir(chemin, state::kTailleEnregAppli, taille_);
 }
 
 bool FichierApplisLu::lire(int r, platform::Octets<state::kTailleEnregAppli>& enreg) {
@@ -118,28 +134,95 @@
   }
 }
 
+namespace {
+
+// 15 records of 2,098 bytes make 31,470, which still fits a 16-bit record length.
+constexpr int kEnregsParBloc = 15;
+constexpr std::size_t kTailleBloc = static_cast<std::size_t>(kEnregsParBloc) * state::kTailleEnregAppli;
+
+// The job file read a block of records at a time, for a pass over it in order.
+class LecteurParBlocs {
+ public:
+  explicit LecteurParBlocs(const std::string& chemin) : chemin_(chemin) {
+    std::int64_t taille = 0;
+    f_ = ouvrir(chemin, kTailleBloc, taille);
+    entiers_ = taille / state::kTailleEnregAppli;
+  }
+
+  // The bytes of record r; null when it is not wholly in the file or cannot be read. They stay
+  // valid until another record is given: a null answer leaves them as they were.
+  const unsigned char* enreg(int r) {
+    if (r < 1 || r > entiers_) return nullptr;
+    const int bloc = (r - 1) / kEnregsParBloc + 1;
+    if (bloc != bloc_) {
+      bloc_ = bloc;
+      charge_ = charger(bloc);
+    }
+    if (charge_)
+      return reinterpret_cast<const unsigned char*>(octets_.data()) +
+             (r - 1) % kEnregsParBloc * state::kTailleEnregAppli;
+    // One bad record must not hide its neighbours: the block is taken again record by record.
+    if (!unParUn_) unParUn_ = std::make_unique<FichierApplisLu>(chemin_);
+    return unParUn_->lire(r, seul_) ? seul_.data() : nullptr;
+  }
+
+ private:
+  bool charger(int bloc) {
+    try {
+      std::string lus = f_->get(bloc);
+      if (lus.size() != kTailleBloc) return false;
+      octets_.swap(lus);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::string chemin_;
+  std::unique_ptr<platform::fs::RandomFile> f_;
+  std::int64_t entiers_ = 0;  // records wholly in the file
+  int bloc_ = 0;              // the block last tried, from 1
+  bool charge_ = false;       // whether octets_ holds it
+  std::string octets_;
+  std::unique_ptr<FichierApplisLu> unParUn_;
+  platform::Octets<state::kTailleEnregAppli> seul_;
+};
+
+}  // namespace
+
 int ConstruireListeAppli(int derniere) {
   auto& a = state::applis();
   a.ListeAppli.fill(0);
   const bool restreinte = state::OptionMachine(63);
   const bool toutes = platform::Trim(state::machine().OptionsAutorisationUtilisateur) == "16" ||
                       platform::Trim(a.AccesListeAppli) == "1";
+  // Depends on no record: a restricted user without full access gets an empty list. EnregAppli
+  // still receives the last record that can be read, so that one is sought from the end.
+  if (restreinte && !toutes) {
+    FichierApplisLu fichier(FichierApplis());
+    for (int r = state::BorneAppli(); r >= 2; --r)
+      if (fichier.lire(r, a.EnregAppli)) break;
+    return 0;
+  }
   int compte = 0, position = 0;
-  FichierApplisLu fichier(FichierApplis());
+  LecteurParBlocs fichier(FichierApplis());
+  const unsigned char* dernierLu = nullptr;
   // Starts at 2 because record r holds job r - 1. If records 2 and 4 are in use and 3 is free, the
   // list is jobs 1 and 3, and `derniere` 3 gives position 2.
   for (int r = 2; r <= state::BorneAppli(); ++r) {
-    if (!fichier.lire(r, a.EnregAppli) || !EmplacementUtilise(a.EnregAppli)) continue;
-    // Depends on no record: a restricted user without full access gets an empty list, though the
-    // records are still read into EnregAppli.
-    if (restreinte && !toutes) continue;
+    const unsigned char* enreg = fichier.enreg(r);
+    if (!enreg) continue;
+    dernierLu = enreg;
+    if (!octetsUtilises(enreg)) continue;
     const int job = r - 1;
     ++compte;
     a.ListeAppli[static_cast<std::size_t>(compte)] = job;
     // Indexed by job number, whereas ListeAppli is indexed by position in the list.
-    a.IdentAppli[static_cast<std::size_t>(job)] = IdentifiantEnreg(a.EnregAppli);
+    a.IdentAppli[static_cast<std::size_t>(job)] = identifiant(enreg);
     if (job == derniere) position = compte;
   }
+  // Free or not, the last record read is the one left in EnregAppli.
+  if (dernierLu) std::copy_n(dernierLu, state::kTailleEnregAppli, a.EnregAppli.data());
   a.ListeAppli[0] = compte;
   return position;
 }
